The on-screen path test only uses pictures centred on the plane's origin at one pixel per unit, so a mistake in handling the picture's centre or scale could go unnoticed. Cover tall and wide pictures that are panned and zoomed, both in and out.

Both `tall` and `wide` are declared with centre `{0, 0}` and `pixelsPerUnit` 1. With those values, pixels and plane units have the same length, and the subtraction of the centre in `ToPixel` does nothing. If `OnScreenPath` measured its margin or its half-pixel thinning in plane units, or left out the centre, these two viewports would give the same lines as correct code. The application pans and zooms through `PannedBy` and `ZoomedAround`, so other centres and scales are the normal case.

I add two viewports with the same pixel sizes. `tallClose` has its centre at (40, -25) and 4 pixels per unit, and `wideFar` has its centre at (-2000, 1000) and 0.1 pixels per unit. I prefer new rows to changing `tall` and `wide`, because the simple geometry at scale 1 stays easy to read and a failure there still points at the edges themselves. The rows fit the existing columns, so they need no new test function. Each viewport gets both directions along its long side, a corner to corner path, and a ray from the middle.

The present start point (0, 160) in `tall` maps to pixel (50, -10), and it would do so even if both centre and scale were ignored. The new start point (40, 15) in `tallClose` also maps to (50, -10), but without centre and scale it would land at (90, 135), inside the picture. In `wideFar`, the point (-3600, 1000) maps to (-10, 50), again 10 pixels beyond the edge.

The step needs some care because it is in plane units. A step of 0.25 in `tallClose` is one pixel, so neighbouring points lie farther apart than half a pixel. A step of 1 in `wideFar` is a tenth of a pixel, so many points are candidates for thinning. Each ray has a step longer than its length and should therefore be a single long segment with its far end well outside the picture. The header of `OnScreenPath` promises that no point of the path inside the picture lies farther than half a pixel from the lines, whatever the viewport, so these rows expect nothing beyond that contract.

@@ -68,6 +68,11 @@
   // -150, a wide one x from -150 to 150; every path starts and ends 10 pixels beyond the edges.
   const SpiralViewport tall{{0, 0}, 1, 100, 300};
   const SpiralViewport wide{{0, 0}, 1, 300, 100};
+  // The same sizes panned and zoomed, so that pixels and plane units differ: the tall one spans
+  // y from 12.5 down to -62.5, the wide one x from -3500 to -500. But for the rays, their paths
+  // start and end 10 pixels beyond the edges too: 2.5 units for the tall one, 100 for the wide.
+  const SpiralViewport tallClose{{40, -25}, 4, 100, 300};
+  const SpiralViewport wideFar{{-2000, 1000}, 0.1, 300, 100};
   QTest::newRow("tall picture, down through the bottom edge")
       << tall << SpiralPoint{0, 160} << SpiralPoint{0, -160} << 0.25;
   QTest::newRow("tall picture, up through the top edge")
@@ -84,6 +89,22 @@
       << wide << SpiralPoint{-160, 60} << SpiralPoint{160, -60} << 0.25;
   QTest::newRow("wide picture, a ray from the middle far past the right edge")
       << wide << SpiralPoint{0, 0} << SpiralPoint{5000, 0} << 5000.0;
+  QTest::newRow("tall picture zoomed in, down through the bottom edge")
+      << tallClose << SpiralPoint{40, 15} << SpiralPoint{40, -65} << 0.25;
+  QTest::newRow("tall picture zoomed in, up through the top edge")
+      << tallClose << SpiralPoint{40, -65} << SpiralPoint{40, 15} << 0.25;
+  QTest::newRow("tall picture zoomed in, corner to corner")
+      << tallClose << SpiralPoint{25, 15} << SpiralPoint{55, -65} << 0.25;
+  QTest::newRow("tall picture zoomed in, a ray from the middle far past the bottom")
+      << tallClose << SpiralPoint{40, -25} << SpiralPoint{40, -5000} << 5000.0;
+  QTest::newRow("wide picture zoomed out, right through the right edge")
+      << wideFar << SpiralPoint{-3600, 1000} << SpiralPoint{-400, 1000} << 1.0;
+  QTest::newRow("wide picture zoomed out, left through the left edge")
+      << wideFar << SpiralPoint{-400, 1000} << SpiralPoint{-3600, 1000} << 1.0;
+  QTest::newRow("wide picture zoomed out, corner to corner")
+      << wideFar << SpiralPoint{-3600, 1600} << SpiralPoint{-400, 400} << 1.0;
+  QTest::newRow("wide picture zoomed out, a ray from the middle far past the right edge")
+      << wideFar << SpiralPoint{-2000, 1000} << SpiralPoint{50000, 1000} << 60000.0;
 }
 
 void OnScreenPathTest::strokeReachesEveryEdgeItCrosses() {
